The table tests compare the figures of a CSV table with the single-instant output for the last row alone, and hold the text table against the readout for P, B0 and L0 of one day. A wrong figure in an earlier row, or a badly rounded text column, could go unnoticed. The precise theory is not exercised for tables at all.

Please check every row of long CSV and JSON tables, under both theories and with stellar aberration, every figure of the text table, and the exact instants listed across calendar and year edges. The existing checks must stay.

The comparison with the single-instant output reads the CSV records, takes `records->front()` for the names and `records->back()` for the fields, and looks at nothing in between. A table of several thousand rows is therefore judged by its last one. If row 700 held the figures of row 701, that comparison would still succeed as long as the last row came out right.

The text table has a similar gap. The cells compared with the readout come from `lines[3]`, which is the row for 2026-01-01T00:00, and they are P, B0 and L0. The comment above the test promises alignment and two decimals for the degrees, but it says nothing about the Julian day, the right ascension, the distance or the Carrington figures. A column could be cut off instead of rounded, and the test would not object.

The third gap is the choice of theory. `EphemerisTable` takes an `EphemerisChoice` as its last argument, and the table tests never pass one. If the table ignored that argument, every expectation here would still hold, although a user who asks for the precise theory would receive standard figures.

The obvious way to widen the comparison is to run the program with `--at` once for each row. That is the right reference for a held-out instant, because it goes through the same door as a user, but it starts a process each time. For an hourly year that means 8760 processes. I keep the existing comparison for that purpose and use `RecordOfInstant` as the reference for the dense check. Its header promises the same Julian day as the window and `--json`, so the two references complement each other.

`RecordFields` makes this convenient, because it gives each figure with its name, its value and its text decimals. The value is a variant, so I turn it into a `Json` value with `std::visit`. After that, one comparison with `==` covers the instant, the whole-number rotation and the doubles in a JSON row. The CSV column is looked up by the same name in the header record, so a misnamed or missing column fails instead of being skipped.

For CSV and JSON the comparison must be exact. The table promises numbers in their shortest exact form, so a cell that reads back to a different double is a defect, and a tolerance would hide it. The CSV helper also asks `toDouble` whether the cell is a number at all. Otherwise an empty cell would read as 0 and could match a figure that happens to be 0.

The text table needs a different rule, because its numbers are rounded on purpose. A cell has to show exactly `textDecimals` digits after the full stop and lie within half a unit of the last digit. With two decimals, a figure of 12.346 must appear as 12.35. A truncated 12.34 is 0.006 away, which is more than the permitted 0.005, so the new check rejects it. I add a slack of 1e-9 because a Julian day near 2.46 million is a double with a spacing of about 5e-10, and a tie must not fail on that.

I apply the text rule to the four-day table that the alignment test already produces, and not to the hourly year. Over a year L0 passes 360 degrees many times, and a value such as 359.998 raises the question whether the text should read 360.00 or 0.00. The header does not settle that, so a test should not decide it by accident. The four days around the new year are probably well away from such a passage.

The dense check covers four tables. The hourly year 2026 ends at 23:00 on 31 December and has 365 times 24, that is 8760, rows. The calendar reform table runs from 1 to 20 October 1582 in steps of 7 hours. Because 15 October follows 4 October, the span is 9 days or 216 hours, which gives 31 rows, the last of them at hour 210. The remaining two cover the first 90 days of 2026 hourly, 2160 rows each, under the precise theory with and without stellar aberration.

Comparing with `RecordOfInstant` under the same choice does not prove that the choice matters, since both sides might drop it. I therefore also compare the table with the one that the default choice gives. The two must be equal exactly when the choice is the default one. The precise theory should differ from the standard one at least in the last digits of some figure, and with 2160 rows an accidental match is out of the question.

The dense check has a blind spot as well: its reference instants come from `InstantAt`, which the table probably uses too. If that function stepped wrongly, both sides would agree on the wrong instants. For this reason a second test writes the expected instants out by hand and asks the built program for them. It depends on no calendar code of ours.

Two examples show what it pins down. Starting at 2025-12-31T23:10 with a step of 43m and an end at 2026-01-01T01:00, the rows must be 23:10, 23:53 and then 00:36 of the new year, because 01:19 lies beyond the end. Starting at 1582-10-03 by days up to 16 October, the rows must be the 3rd, 4th, 15th and 16th. Today's CSV comparison looks at the last record of a table, so a duplicated or missing row before it would pass. With the written list, either fault fails.

The other edges are a century year on each side of the reform, the step from year 0 to year 1, and a range whose two ends coincide. The year 1500 has a 29 February in the Julian calendar, while 1900 has none in the Gregorian one. Year 0 also checks that the year keeps its four digits. Equal ends must yield a single row, which guards against an error of one in the count.

In the existing comparison I add one cheap condition: the CSV file must have one record more than the JSON array has rows, the extra one being the header. This ties the two formats together when they come from the program itself. The comments at the top of the tests and above the text test should mention the wider checks, so that they describe what is actually verified. The programs and headers stay as they are, because the tests need nothing that is not already declared.

@@ -1,6 +1,7 @@
 // helidisk-render --table: its rows against the single-instant --json of the
-// built program, its three formats, and the command lines and years it
-// refuses.
+// built program and, one by one, against the record of each row's instant
+// under both theories; its three formats, its steps across calendar edges,
+// and the command lines and years it refuses.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -8,9 +9,12 @@
 #include <QTest>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "ephemeristable.h"
 #include "program_run.h"
@@ -30,6 +34,30 @@
 
 Json JsonOf(const QByteArray& bytes) {
   return Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+}
+
+// A record's figure as a JSON value: a string or a number.
+Json FigureOf(const RecordField& field) {
+  return std::visit([](const auto& figure) { return Json(figure); }, field.value);
+}
+
+// Whether a cell gives the figure itself, a number to its last bit.
+bool CellHolds(const QString& cell, const Json& figure) {
+  if (figure.is_string()) return cell.toStdString() == figure.get<std::string>();
+  bool isNumber = false;
+  const double number = cell.toDouble(&isNumber);
+  return isNumber && number == figure.get<double>();
+}
+
+// Whether a cell of the text table gives the figure rounded to the decimals
+// of its column; the instant and whole numbers stand there as they are.
+bool TextCellShows(const QString& cell, const RecordField& field) {
+  const Json figure = FigureOf(field);
+  if (!figure.is_number_float()) return CellHolds(cell, figure);
+  const double halfStep = std::pow(10.0, -field.textDecimals) / 2;
+  // The slack is for Julian days: doubles of their size lie 5e-10 apart.
+  return cell.section('.', 1).size() == field.textDecimals &&
+         std::abs(cell.toDouble() - figure.get<double>()) <= halfStep + 1e-9;
 }
 
 // The records of a CSV file as RFC 4180 reads them, for a table whose
@@ -56,6 +84,10 @@
  private slots:
   void rowsEqualTheSingleInstantJson_data();
   void rowsEqualTheSingleInstantJson();
+  void everyRowHoldsItsOwnInstant_data();
+  void everyRowHoldsItsOwnInstant();
+  void rowsStepAcrossCalendarEdges_data();
+  void rowsStepAcrossCalendarEdges();
   void rotationStepsWhereL0Wraps();
   void csvIsRfc4180AndIgnoresTheLocale();
   void textColumnsAlign();
@@ -105,6 +137,7 @@
   QCOMPARE(csv.exitCode, 0);
   const auto records = CsvRecords(csv.out);
   QVERIFY(records);
+  QCOMPARE(records->size(), static_cast<qsizetype>(rows.size()) + 1);  // and the header
   const QStringList& names = records->front();
   const QStringList& fields = records->back();
   QCOMPARE(fields.size(), kColumns);
@@ -112,6 +145,94 @@
   for (int column = 1; column < kColumns; ++column) {
     QCOMPARE(fields[column].toDouble(), expected.at(names[column].toStdString()).get<double>());
   }
+}
+
+void TableTest::everyRowHoldsItsOwnInstant_data() {
+  // From, step and to.
+  QTest::addColumn<QStringList>("table");
+  QTest::addColumn<QString>("theory");
+  QTest::addColumn<bool>("aberration");
+  QTest::addColumn<int>("count");
+  const QStringList quarter{"2026-01-01", "1h", "2026-03-31T23:00"};
+  QTest::newRow("hourly year") << QStringList{"2026-01-01", "1h", "2026-12-31T23:00"}
+                               << "standard" << false << 8760;
+  QTest::newRow("calendar reform")
+      << QStringList{"1582-10-01", "7h", "1582-10-20"} << "standard" << false << 31;
+  QTest::newRow("precise") << quarter << "precise" << false << 2160;
+  QTest::newRow("precise with aberration") << quarter << "precise" << true << 2160;
+}
+
+// In CSV and JSON each figure of each row is, to the last bit, the one the
+// chosen theory gives for the row's instant alone.
+void TableTest::everyRowHoldsItsOwnInstant() {
+  QFETCH(QStringList, table);
+  QFETCH(QString, theory);
+  QFETCH(bool, aberration);
+  QFETCH(int, count);
+  const InstantSeries series = SeriesFromTo(ParseInstantText(table[0].toStdString(), true).instant,
+                                            ParseInstantText(table[2].toStdString(), true).instant,
+                                            ParseStepMinutes(table[1].toStdString()).value());
+  const EphemerisChoice ephemeris{EphemerisTheoryNamed(theory.toStdString()).value(), aberration};
+
+  const std::string json = EphemerisTable(series, TableFormat::Json, ephemeris);
+  const Json rows = JsonOf(QByteArray::fromStdString(json));
+  QCOMPARE(static_cast<int>(rows.size()), count);
+  const std::string csv = EphemerisTable(series, TableFormat::Csv, ephemeris);
+  const auto records = CsvRecords(QByteArray::fromStdString(csv));
+  QVERIFY(records);
+  QCOMPARE(records->size(), count + 1);
+
+  int index = 0;
+  for (const Json& row : rows) {
+    const EphemerisRecord record = RecordOfInstant(InstantAt(series, index), ephemeris);
+    const QStringList& fields = records->at(index + 1);
+    for (const RecordField& field : RecordFields(record)) {
+      const Json figure = FigureOf(field);
+      const std::string place = record.utc + " " + field.name;
+      QVERIFY2(row.at(field.name) == figure, place.c_str());
+      const qsizetype column = records->front().indexOf(QString::fromUtf8(field.name));
+      QVERIFY2(CellHolds(fields.value(column), figure), place.c_str());
+    }
+    ++index;
+  }
+  // The choice reaches the table: another theory gives another one.
+  const bool asByDefault = EphemerisTable(series, TableFormat::Json) == json;
+  QCOMPARE(asByDefault, ephemeris == EphemerisChoice{});
+}
+
+void TableTest::rowsStepAcrossCalendarEdges_data() {
+  // From, step and to.
+  QTest::addColumn<QStringList>("table");
+  QTest::addColumn<QStringList>("instants");
+  QTest::newRow("calendar reform")
+      << QStringList{"1582-10-03", "1d", "1582-10-16T00:00"}
+      << QStringList{"1582-10-03T00:00Z", "1582-10-04T00:00Z", "1582-10-15T00:00Z",
+                     "1582-10-16T00:00Z"};
+  QTest::newRow("Julian century")
+      << QStringList{"1500-02-28T12:00", "1d", "1500-03-01T12:00"}
+      << QStringList{"1500-02-28T12:00Z", "1500-02-29T12:00Z", "1500-03-01T12:00Z"};
+  QTest::newRow("Gregorian century")
+      << QStringList{"1900-02-27T12:00", "1d", "1900-03-01T12:00"}
+      << QStringList{"1900-02-27T12:00Z", "1900-02-28T12:00Z", "1900-03-01T12:00Z"};
+  QTest::newRow("year 0") << QStringList{"0000-12-31T12:00", "1d", "0001-01-01T12:00"}
+                          << QStringList{"0000-12-31T12:00Z", "0001-01-01T12:00Z"};
+  QTest::newRow("end between two steps")
+      << QStringList{"2025-12-31T23:10", "43m", "2026-01-01T01:00"}
+      << QStringList{"2025-12-31T23:10Z", "2025-12-31T23:53Z", "2026-01-01T00:36Z"};
+  QTest::newRow("one instant") << QStringList{"2026-06-21T12:00", "1d", "2026-06-21T12:00"}
+                               << QStringList{"2026-06-21T12:00Z"};
+}
+
+void TableTest::rowsStepAcrossCalendarEdges() {
+  QFETCH(QStringList, table);
+  QFETCH(QStringList, instants);
+  const Outcome outcome = Run({"--table", "--from", table[0], "--step", table[1], "--to", table[2],
+                               "--format", "json"});
+  QCOMPARE(outcome.exitCode, 0);
+  const Json rows = JsonOf(outcome.out);
+  QStringList shown;
+  for (const Json& row : rows) shown << QString::fromStdString(row.at("utc").get<std::string>());
+  QCOMPARE(shown, instants);
 }
 
 // L0 runs down from 360 deg to 0 deg through each rotation: where it jumps
@@ -153,7 +274,8 @@
 }
 
 // Every cell ends where its column's name ends (the instant starts where its
-// name starts), and the degrees show two decimals, as in the readout.
+// name starts) and gives its figure rounded to the column's decimals; the
+// degrees show two decimals, as in the readout.
 void TableTest::textColumnsAlign() {
   const Outcome table = Run({"--table", "--from", "2025-12-30", "--to", "2026-01-02"});
   QCOMPARE(table.exitCode, 0);
@@ -174,6 +296,19 @@
     ends[0] = headerEnds[0];
     QCOMPARE(ends, headerEnds);
     QVERIFY(!line.startsWith(' '));
+  }
+  // Each cell against the unrounded figure of its row's instant.
+  const InstantSeries days =
+      SeriesFromTo({2025, 12, 30, 0, 0}, {2026, 1, 2, 0, 0}, kMinutesPerDay);
+  QCOMPARE(days.count, std::int64_t{4});
+  for (int row = 0; row < 4; ++row) {
+    const EphemerisRecord record = RecordOfInstant(InstantAt(days, row));
+    const QStringList shownFigures = lines[row + 1].split(' ', Qt::SkipEmptyParts);
+    int column = 0;
+    for (const RecordField& field : RecordFields(record)) {
+      QVERIFY2(TextCellShows(shownFigures[column], field), field.name);
+      ++column;
+    }
   }
   // P, B0 and L0 as the readout prints them for the same instant.
   const Outcome readout = Run({"--at", "2026-01-01T00:00", "--readout"});
